Reading two pages of one document in turn is checked for run-length data only. A page stored plain, LZW-compressed, as hex or as ASCII85 could disturb the reading of another open page, and no alternating read would show it. Please cover two open pages read alternately in small and large pieces, for those encodings, run-length data and run-length data under hex or ASCII85, in any pairing. Include a page whose data break off at a fault, and a failing I/O read on one page. Each page should deliver its own bytes and its own final status.

The alternating read in RunLengthPagesKeepTheirOwnCarry opens page 1 and page 2 of the same document and reads three bytes from each in turn. That is the right shape for finding state that leaks from one page to another. Its document comes from TwoRunLengthPages, however, and that helper writes /Filter /RunLengthDecode into both image dictionaries. So the check can only say something about run-length data.

The other encodings need carried state as well. An ASCIIHexDecode page can stop between two digits, and an ASCII85Decode page can decode four bytes when only one was asked for. Data without a filter, and LZW data handed on as stored, still need a position in the document. The driver presumably keeps all of this per page, because the run-length case works and reading is done through a PdfPage, but this alternating test does not confirm it.

A host has good reason to hold two pages open. ZorArePageRead takes a page and not a handle, and ZorArePageOpen gives out a new PdfPage on each call. Both pages still share one document stream. If a decoder kept its pending bytes with the document, a test that finishes one page before starting another could easily miss it.

The document builder therefore has to accept any image. I replace the two data strings with a small StoredImage, which holds the dictionary keys after Grey8, the stored data, the bytes the page should deliver and the status that ends the reading. TwoPageDocument places one such image on each page and still computes /Length from the stored size. The page tree and the content streams keep their form.

I considered a second builder beside TwoRunLengthPages, or a filter argument for it. A second builder would duplicate the whole object layout. A filter argument shared by both pages would rule out mixed pairs such as hex beside ASCII85, and those matter because two different decoders may use the same buffer differently. Keeping the filter with its data also keeps the expected bytes next to what produces them.

The images go into one table, StoredImages, with eight entries: plain, LZW, hex, ASCII85, run-length, run-length under hex, run-length under ASCII85, and a broken ASCII85 stream. They are short on purpose, at most twelve delivered bytes. Pairing every entry with every entry, itself included, gives 64 documents, which stays cheap because they are tiny and held in memory.

The hex entry shows what is gained. Its data are "70617573 65643>", which should deliver "paused0": six full pairs of digits, and a lone 3 that counts as 30 hexadecimal. Under the present helper the same text would be labelled RunLengthDecode, so its first character, 7, would be taken as a length byte. With the keys carried by the image, the page is declared as hex, and three-byte reads should add up to "paused0".

The broken entry is "87cURD]j7BE|bo80~>". Two complete groups come before the vertical bar, so the page should deliver "Hello wo" and then fail with ERR_BAD_FORMAT. Beside the plain image, the other page should still deliver "Hello world!" and end with ERR_END_OF_DATA. The present alternating loop could not tell those endings apart, because it ignores every result that is not positive.

That is why each page's progress goes into a PageReading with the bytes received and the first failing status. ZorAreError belongs to the handle and reports the last failure on it, so the status has to be fetched directly after the failing read, before the other page gets its turn. ReadInTurn does this and keeps only the first status for each page.

The loop keeps its forty turns and does not stop a page at its first failure. An empty read can come before the end, so zero must not be taken as the end of the data. Reading on also checks that a finished or failed page delivers nothing more while its neighbour is still being read. Forty turns are enough: the longest table entry needs twelve one-byte reads, and the 44 bytes of expectFirst need fifteen reads of three.

RunLengthPagesKeepTheirOwnCarry should use the same two helpers, otherwise the file would hold two versions of the alternating read. It keeps its data, its pieces of three bytes and its comparisons with expectFirst and expectSecond. The pages a and b stay as they are, since the test goes on to close a and open page 2 again. The string named bytes is still one document of two run-length pages.

For the pairs I read in pieces of 1, 2, 3, 5, 7 and 4096 bytes. The small sizes cut through ASCII85 groups and run-length runs at different places, while 4096 lets a page finish in one large read before its neighbour starts. The pages are opened afresh for each size, so every size begins without anything pending. Both the bytes and the final status are compared for both pages, with the keys and the piece size in the trace.

An I/O failure needs its own test, because the fault comes from the stream and not from the data. The existing FailingReads check uses a single page and shows that reading again delivers everything. I first take up to five bytes from page 2, then make the next Read call fail while page 1 is read, and disarm the fault. After that, page 1 should deliver all its bytes and page 2 should continue after those it already gave. Arming the fault just before the first read of page 1 follows the existing check, which relies on a first page read reaching the I/O table.

What the tests should pin down is therefore independence: bytes, position and final status belong to the page being read, whatever its neighbour is doing. I expect the driver to satisfy this as it stands, since the same encodings are read singly with these rules and the run-length pages already alternate correctly. The opening comment of the file also needs to mention pages read in turn, so that its summary matches the checks.

@@ -1,7 +1,8 @@
 // Reading small hand-made documents through the test host: inline images in
 // LZW-compressed and plain content streams, transport- and run-length-encoded
 // image data, orientation from the content matrix, stream lengths, CCITT
-// parameters, encoded palettes, and the documents the reader refuses.
+// parameters, encoded palettes, two pages of one document read in turn, and
+// the documents the reader refuses.
 
 #include <gtest/gtest.h>
 
@@ -361,23 +362,61 @@
     ExpectData(a85, B("abcxxx"));
 }
 
-// Two run-length pages of one document, read alternately in small pieces.
-std::string TwoRunLengthPages(const std::string &first, const std::string &second) {
+// An image for a page: its keys after Grey8, its data as stored, the bytes
+// the page delivers and the status that ends them.
+struct StoredImage {
+    std::string keys, data;
+    Bytes expected;
+    int32_t end = ERR_END_OF_DATA;
+};
+
+const StoredImage StoredImages[] = {
+    {"", "Hello world!", B("Hello world!")},
+    {"/Filter /LZWDecode", "lzw data", B("lzw data")}, // delivered as stored
+    {"/Filter /ASCIIHexDecode", "70617573 65643>", B("paused0")},
+    {"/Filter /ASCII85Decode", "87cURD]j7BEbo8~>", B("Hello world")},
+    {"/Filter /RunLengthDecode", std::string("\x01" "de" "\xFD" "y" "\x80", 6), B("deyyyy")},
+    {"/Filter [/ASCIIHexDecode /RunLengthDecode]", "0466676869 6AFF7A80>", B("fghijzz")},
+    {"/Filter [/ASCII85Decode /RunLengthDecode]", "!b#PJrciq~>", B("abcxxx")},
+    {"/Filter /ASCII85Decode", "87cURD]j7BE|bo80~>", B("Hello wo"), ERR_BAD_FORMAT}, // a fault after two groups
+};
+
+// A document of two pages, each showing one of these images.
+std::string TwoPageDocument(const StoredImage &first, const StoredImage &second) {
     PdfText doc;
     doc.Object(1, "<</Type /Catalog /Pages 2 0 R>>");
     doc.Object(2, "<</Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 612 792]>>");
     int n = 3;
-    for (const std::string *data : {&first, &second}) {
+    for (const StoredImage *image : {&first, &second}) {
         doc.Object(n, "<</Type /Page /Parent 2 0 R /Resources <</XObject <</Im1 " + std::to_string(n + 2) +
                           " 0 R>>>> /Contents " + std::to_string(n + 1) + " 0 R>>");
         doc.Stream(n + 1, "/Length 30", "q 612 0 0 792 0 0 cm /Im1 Do Q");
         doc.Stream(n + 2,
-                   "/Type /XObject /Subtype /Image " + Grey8 + "/Filter /RunLengthDecode /Length " +
-                       std::to_string(data->size()),
-                   *data);
+                   "/Type /XObject /Subtype /Image " + Grey8 + image->keys + " /Length " +
+                       std::to_string(image->data.size()),
+                   image->data);
         n += 3;
     }
     return doc.Finish(1);
+}
+
+// An open page, what it has delivered so far and its first failing status.
+struct PageReading {
+    PdfPage *page = nullptr;
+    Bytes got{};
+    int32_t end = 0;
+};
+
+// Reads piece bytes from each page in turn, on past the end of both.
+void ReadInTurn(MemoryDoc &doc, PageReading &a, PageReading &b, int32_t piece) {
+    Bytes out(size_t(piece), 0);
+    for (int i = 0; i < 40; ++i) {
+        for (PageReading *reading : {&a, &b}) {
+            int32_t n = Driver().ZorArePageRead(reading->page, out.data(), piece);
+            if (n > 0) reading->got.insert(reading->got.end(), out.begin(), out.begin() + n);
+            if (n < 0 && reading->end == 0) reading->end = doc.doc().Error();
+        }
+    }
 }
 
 TEST(EncodedImage, RunLengthPagesKeepTheirOwnCarry) {
@@ -385,23 +424,18 @@
     const std::string second("\xF0" "X" "\x04" "VWXYZ" "\xF0" "Y" "\x80", 11);
     const std::string expectFirst = std::string(17, 'a') + "0123456789" + std::string(17, 'b');
     const std::string expectSecond = std::string(17, 'X') + "VWXYZ" + std::string(17, 'Y');
-    std::string bytes = TwoRunLengthPages(first, second);
+    const std::string runLength = "/Filter /RunLengthDecode";
+    std::string bytes = TwoPageDocument({runLength, first, B(expectFirst)}, {runLength, second, B(expectSecond)});
 
     MemoryDoc doc(bytes);
     ASSERT_EQ(doc.Open(), 0);
     PdfPage *a = doc.Page(1);
     PdfPage *b = doc.Page(2);
     ASSERT_TRUE(a && b);
-    std::string gotA, gotB;
-    char out[3];
-    for (int i = 0; i < 40; ++i) {
-        int32_t n = Driver().ZorArePageRead(a, out, 3);
-        if (n > 0) gotA.append(out, size_t(n));
-        n = Driver().ZorArePageRead(b, out, 3);
-        if (n > 0) gotB.append(out, size_t(n));
-    }
-    EXPECT_EQ(gotA, expectFirst);
-    EXPECT_EQ(gotB, expectSecond);
+    PageReading readingA{a}, readingB{b};
+    ReadInTurn(doc, readingA, readingB, 3);
+    EXPECT_EQ(S(readingA.got), expectFirst);
+    EXPECT_EQ(S(readingB.got), expectSecond);
     Driver().ZorArePageClose(a);
     // A page opened anew starts with nothing pending.
     PdfPage *again = doc.Page(2);
@@ -434,6 +468,28 @@
     EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok"}));
 }
 
+TEST(EncodedImage, PagesReadInTurnKeepTheirOwnPlace) {
+    for (const StoredImage &first : StoredImages) {
+        for (const StoredImage &second : StoredImages) {
+            SCOPED_TRACE("page 1: " + first.keys + ", page 2: " + second.keys);
+            MemoryDoc doc(TwoPageDocument(first, second));
+            ASSERT_EQ(doc.Open(), 0);
+            for (int32_t piece : {1, 2, 3, 5, 7, 4096}) {
+                SCOPED_TRACE(piece);
+                PageReading a{doc.Page(1)}, b{doc.Page(2)};
+                ASSERT_TRUE(a.page && b.page);
+                ReadInTurn(doc, a, b, piece);
+                EXPECT_EQ(a.got, first.expected);
+                EXPECT_EQ(a.end, first.end);
+                EXPECT_EQ(b.got, second.expected);
+                EXPECT_EQ(b.end, second.end);
+                Driver().ZorArePageClose(a.page);
+                Driver().ZorArePageClose(b.page);
+            }
+        }
+    }
+}
+
 // ----------------------------------------------------------------------------
 // Orientation from the content stream's matrix.
 
@@ -786,4 +842,29 @@
     }
 }
 
+TEST(FailingReads, LeaveTheOtherPageWhereItStood) {
+    for (const StoredImage &image : StoredImages) {
+        SCOPED_TRACE(image.keys);
+        MemoryDoc doc(TwoPageDocument(image, image));
+        ASSERT_EQ(doc.Open(), 0);
+        PageReading a{doc.Page(1)}, b{doc.Page(2)};
+        ASSERT_TRUE(a.page && b.page);
+        uint8_t out[5];
+        int32_t n = Driver().ZorArePageRead(b.page, out, 5);
+        ASSERT_GE(n, 0);
+        b.got.assign(out, out + n);
+        MemFailAt(MemCall::Read, 1, ERR_READ);
+        EXPECT_EQ(Driver().ZorArePageRead(a.page, out, 5), -1);
+        EXPECT_EQ(doc.doc().Error(), ERR_READ);
+        MemFailAt(MemCall::Read, 0, 0);
+        ReadInTurn(doc, a, b, 3);
+        EXPECT_EQ(a.got, image.expected) << "the page whose read failed";
+        EXPECT_EQ(a.end, image.end);
+        EXPECT_EQ(b.got, image.expected) << "the page begun before the failure";
+        EXPECT_EQ(b.end, image.end);
+        Driver().ZorArePageClose(a.page);
+        Driver().ZorArePageClose(b.page);
+    }
+}
+
 } // namespace
